The sensor interface, Bits2Balls and BallSelector each take ball masks apart by hand. The same 32-step loop, the same casts between signed and unsigned, and shifts that are only safe behind a separate range or zero check are repeated from handler to handler. A slip in one copy would drop ball 31, shift by an invalid count or run past the end of the mask. Please rework this so that the rules for reading and changing a ball mask are kept in one place. Table logic must notice nothing: the signals, their order and values, and the bag contents stay as they are.

A ball mask is a plain integer here, and every handler that needs the balls in it works them out again. EnteredCB, LeftCB, Bits2Balls::Onbits and BallSelector::SelectTop each run their own loop from 0 to 31 and test `1u << i`. OnremoveFromBag, OninsertToBag and OnisBallInside shift by a number that comes from the table logic. OngetInsideFirst goes through frLowestBall, which has yet another loop.

None of these copies is wrong today, but each one is correct only because of something beside it. frLowestBall must never receive 0, because its while loop would then shift past bit 31, and only the `if (inside)` in OngetInsideFirst prevents that. The bag slots depend on calling frIsBallNumber before they shift. EnteredCB and LeftCB receive the mask as an int, so they cast it to Qv::u32 before testing a bit. The next handler that deals with a mask has to remember all three rules.

I want a small value type that holds the 32 bits and owns those rules. frBallMask goes into the unnamed namespace, in the place of the two helper functions. It can say whether it is empty, whether it has a given ball, how many balls it holds and which is the lowest. It can also insert or remove a ball, and a range-based for visits its balls in ascending order.

The obvious smaller step is to add one or two more free functions next to frIsBallNumber. That would shorten the bag slots, but the four loops would stay, or I would need a helper that takes a callback and calls EmitSignal for each ball. Onbits sends a second signal in the middle of its loop, and SelectTop sends none in its loop, so a callback suits neither well. With an iterator, each handler keeps its own loop body and loses only the bit arithmetic.

New members on FRSensorInterface are the other candidate, but the mask arithmetic does not depend on a node, and Bits2Balls and BallSelector need it just as much. A file-local type serves all three classes and leaves their declarations alone. The slots, signals and properties are not involved either, so nothing about saved states needs attention.

The masks arrive in several integer types: int in the callbacks, Qv::u32 from GetInside, Qv::s32 for Bag and Qv::s64 from the logic. One explicit constructor that takes a Qv::s64 and truncates it to Qv::u32 covers them all. A mask with only ball 31 set reaches LeftCB as the int -2147483648. Widening it to 64 bits extends the sign, and truncating it again gives 0x80000000, so "leavedList" is sent with 31, exactly as the present cast and loop do.

For the bit work I use std::countr_zero and std::popcount from `<bit>`. They need C++20, which the program already relies on, since FRTarget.h declares a constinit variable. The iterator reads the lowest set bit and clears it with `m_Rest &= m_Rest - 1`, so it takes one step per ball and stops when no bits are left. Lowest returns -1 for an empty mask, which removes the precondition that frLowestBall has.

Signals run their handlers to the end before EmitSignal returns, so table logic can call back into the same node in the middle of a loop. The present loops are safe because they test a local copy of the mask. The iterator keeps that property by carrying its own copy of the remaining bits. In Onbits the argument is a reference, and I build the frBallMask from it before the first signal, just as the current code copies it into `bits` first.

Onbits has the strictest order to preserve. For mask 0x14 the present loop sends "balls" 2, "first" 2, "balls" 4 and then "count" 2. The new loop visits 2 and 4, sends "first" when the ball equals Lowest(), which is 2, and takes the count from Count(), which is 2, so the sequence is identical. For 0x100000000 the truncation leaves no bits, and both versions send "count" 0 and then "empty".

The bag slots currently skip the assignment when the number is outside 0 to 31. Insert and Remove do nothing for such a number, so the slots write back the value they have just read, and Bag does not change. With Bag at 0x8005, removing ball 2 gives 0x8001 both before and after. Bit 15 of Bag is the sensor's filled mark, and a request for ball 15 reaches that bit today. I leave this alone, because protecting the mark would be a change of behaviour.

OnisBallInside needs some care, because Has answers false for a number that is no ball, while the slot must send no signal at all in that case. I therefore keep the range check in the slot's own condition, now spelled frBallMask::IsBall, and use Has only for the answer. With balls 0 and 2 inside, asking for 2 gives true, asking for 1 gives false, and asking for 40 stays silent, as it does now.

In SelectTop the search for the highest ball is mixed with the question of whether there is a host at all, through `i < 32 && host` in the loop condition. I move the search into frHighestBall, which takes the host by reference, and let SelectTop supply -1 when there is no host. The starting value of -FLT_MAX and the strict comparison move along unchanged, so the lower index still wins a tie and unregistered balls are still skipped.

The test for "noBall" must stay on the full 64-bit argument and not move to IsEmpty(). A mask of 0x100000000 is not 0, so today it passes that test, finds no ball among the low 32 bits and sends "topBall" -1. Asking the truncated mask would turn this into "noBall", which table logic could notice. SelectTop therefore keeps its first check as it stands and builds the frBallMask only after it.

Tests should pin down the cases where the old copies and the new type could drift apart. These are the callbacks with a mask that contains ball 31, the order of signals from "bits" for 0x14, 0 and 0x100000000, and "getInsideFirst" for 0x0C, which gives 2, and for an empty sensor. I would add the bag slots with -1, 31 and 32, "isBallInside" with a number that is no ball, and "getTopBallfromBits" with two balls at the same height. Each of these should give the same result before and after the rework.

@@ -6,6 +6,7 @@
  * which request Continue applies. The bag belongs to the sensor, so interfaces on the same sensor
  * take balls out of the same bag.
  */
+#include <bit>
 #include <cfloat>
 
 #include "CFrond/Common/FRDeclare.h"
@@ -34,22 +35,68 @@
 
 namespace {
 
-// Guards the shifts by a ball number: shifting a 32-bit value by a negative count or by 32 and
-// more is undefined.
-bool frIsBallNumber(Qv::s64 ball)
-{
-    return ball >= 0 && ball < 32;
-}
-
-// The mask must not be 0, or the loop would run past bit 31. For 0x0C it skips bits 0 and 1 and
-// returns 2.
-Qv::s64 frLowestBall(Qv::u32 mask)
-{
-    Qv::s64 i = 0;
-    while ((mask & (1u << i)) == 0)
-        ++i;
-    return i;
-}
+// The balls of a 32-bit mask; bit i is ball i. Ball numbers are checked here before they are used
+// as a shift count: shifting a 32-bit value by a negative count or by 32 and more is undefined.
+// A range-based for visits the balls in ascending order: 0x14 gives 2, then 4.
+class frBallMask {
+public:
+    enum { kBalls = 32 };
+
+    // Works on its own copy of the bits, so whatever a signal sent from inside the loop sets off
+    // cannot disturb the loop.
+    class Iterator {
+    public:
+        explicit Iterator(Qv::u32 rest) : m_Rest(rest) {}
+
+        Qv::s64 operator*() const { return std::countr_zero(m_Rest); }
+        // Clears the lowest set bit, which is the ball just visited.
+        Iterator& operator++()
+        {
+            m_Rest &= m_Rest - 1;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_Rest != other.m_Rest; }
+
+    private:
+        Qv::u32 m_Rest;
+    };
+
+    // Takes a mask of any of the integer types in use. Bits above 31 are dropped; a negative int
+    // keeps its 32 bits, ball 31 included.
+    explicit frBallMask(Qv::s64 bits) : m_Bits(static_cast<Qv::u32>(bits)) {}
+
+    static bool IsBall(Qv::s64 ball) { return ball >= 0 && ball < kBalls; }
+
+    bool IsEmpty() const { return m_Bits == 0; }
+    bool Has(Qv::s64 ball) const { return IsBall(ball) && (m_Bits & Bit(ball)) != 0; }
+    Qv::s64 Count() const { return std::popcount(m_Bits); }
+    // The lowest ball, 2 for 0x0C; -1 when the mask is empty.
+    Qv::s64 Lowest() const { return IsEmpty() ? -1 : std::countr_zero(m_Bits); }
+
+    // Both change nothing for a number that is no ball.
+    void Insert(Qv::s64 ball)
+    {
+        if (IsBall(ball))
+            m_Bits |= Bit(ball);
+    }
+    void Remove(Qv::s64 ball)
+    {
+        if (IsBall(ball))
+            m_Bits &= ~Bit(ball);
+    }
+
+    // The bits in the signed form in which a sensor keeps its bag.
+    Qv::s32 ToSigned() const { return static_cast<Qv::s32>(m_Bits); }
+
+    Iterator begin() const { return Iterator(m_Bits); }
+    Iterator end() const { return Iterator(0); }
+
+private:
+    // The ball must have passed IsBall.
+    static Qv::u32 Bit(Qv::s64 ball) { return 1u << ball; }
+
+    Qv::u32 m_Bits;
+};
 
 } // namespace
 
@@ -76,9 +123,8 @@
     if (!IsOwnerRunning())
         return;
     EmitSignal(s_entered);
-    for (Qv::s64 i = 0; i < 32; ++i)
-        if (static_cast<Qv::u32>(mask) & (1u << i))
-            EmitSignal(s_enteredList, i);
+    for (Qv::s64 ball : frBallMask(mask))
+        EmitSignal(s_enteredList, ball);
 }
 
 void FRSensorInterface::LeftCB(FRSensor* from, int mask)
@@ -86,9 +132,8 @@
     if (!IsOwnerRunning())
         return;
     EmitSignal(s_leaved);
-    for (Qv::s64 i = 0; i < 32; ++i)
-        if (static_cast<Qv::u32>(mask) & (1u << i))
-            EmitSignal(s_leavedList, i);
+    for (Qv::s64 ball : frBallMask(mask))
+        EmitSignal(s_leavedList, ball);
     // Read after the signals above, from the sensor rather than from the mask: other balls may
     // still be inside when these have left. A null sensor counts as empty.
     if (!from || from->GetInside() == 0)
@@ -174,9 +219,9 @@
 {
     if (!sensor || !State)
         return;
-    const Qv::u32 inside = sensor->GetInside();
-    if (inside)
-        EmitSignal(s_insideFirst, frLowestBall(inside));
+    const frBallMask inside(sensor->GetInside());
+    if (!inside.IsEmpty())
+        EmitSignal(s_insideFirst, inside.Lowest());
     else
         EmitSignal(s_nothingInside);
 }
@@ -207,21 +252,27 @@
 
 void FRSensorInterface::OnremoveFromBag(const Qv::s64& ball)
 {
-    if (sensor && frIsBallNumber(ball))
-        sensor->Bag = static_cast<Qv::s32>(static_cast<Qv::u32>(sensor->Bag) & ~(1u << ball));
+    if (!sensor)
+        return;
+    frBallMask bag(sensor->Bag);
+    bag.Remove(ball);
+    sensor->Bag = bag.ToSigned();
 }
 
 void FRSensorInterface::OninsertToBag(const Qv::s64& ball)
 {
-    if (sensor && frIsBallNumber(ball))
-        sensor->Bag = static_cast<Qv::s32>(static_cast<Qv::u32>(sensor->Bag) | (1u << ball));
-}
-
-// A number outside 0 to 31 gets no answer at all, not a "false".
+    if (!sensor)
+        return;
+    frBallMask bag(sensor->Bag);
+    bag.Insert(ball);
+    sensor->Bag = bag.ToSigned();
+}
+
+// A number outside 0 to 31 gets no answer at all, not a "false"; Has alone would give one.
 void FRSensorInterface::OnisBallInside(const Qv::s64& ball)
 {
-    if (sensor && State && frIsBallNumber(ball))
-        EmitSignal(s_ballInside, ((sensor->GetInside() >> ball) & 1u) != 0);
+    if (sensor && State && frBallMask::IsBall(ball))
+        EmitSignal(s_ballInside, frBallMask(sensor->GetInside()).Has(ball));
 }
 
 FR_NODE_BEGIN(FRSensorInterface, "SensorInterface")
@@ -261,18 +312,14 @@
 {
     // Bits above 31 are dropped here. Mask 0x14 gives "balls" 2, "first" 2, "balls" 4, "count" 2;
     // mask 0 gives "count" 0 and then "empty".
-    const Qv::u32 bits = static_cast<Qv::u32>(mask);
-    Qv::s64 n = 0;
-    for (Qv::s64 i = 0; i < 32; ++i) {
-        if ((bits & (1u << i)) == 0)
-            continue;
-        EmitSignal(s_balls, i);
-        if (n == 0)
-            EmitSignal(s_first, i);
-        ++n;
-    }
-    EmitSignal(s_count, n);
-    if (n == 0)
+    const frBallMask balls(mask);
+    for (Qv::s64 ball : balls) {
+        EmitSignal(s_balls, ball);
+        if (ball == balls.Lowest())
+            EmitSignal(s_first, ball);
+    }
+    EmitSignal(s_count, balls.Count());
+    if (balls.IsEmpty())
         EmitSignal(s_empty);
 }
 
@@ -284,22 +331,18 @@
     FR_SIGNAL(s_empty, "empty", "void");
 FR_NODE_END()
 
-void BallSelector::SelectTop(Qv::s64 mask, int axis)
-{
-    if (mask == 0) {
-        EmitSignal(s_noBall);
-        return;
-    }
-    ElementHost* host = ElementHost::Of(m_Engine);
-    const Qv::u32 bits = static_cast<Qv::u32>(mask);
+namespace {
+
+// The highest of the balls along Y (axis 1) or Z (any other axis). Balls that are not registered
+// with the host are skipped; -1 when that leaves none.
+Qv::s64 frHighestBall(ElementHost& host, const frBallMask& balls, int axis)
+{
     // Lower than the usual heights, so the first registered ball takes the lead; the strict
     // comparison below then keeps the lower index on a tie.
     float best = -FLT_MAX;
     Qv::s64 top = -1;
-    for (int i = 0; i < 32 && host; ++i) {
-        if ((bits & (1u << i)) == 0)
-            continue;
-        const Physics::Ball* ball = host->GetRegisteredBall(i);
+    for (Qv::s64 i : balls) {
+        const Physics::Ball* ball = host.GetRegisteredBall(static_cast<int>(i));
         if (!ball)
             continue;
         const float height = axis == 1 ? ball->m_position.y : ball->m_position.z;
@@ -308,6 +351,20 @@
             top = i;
         }
     }
+    return top;
+}
+
+} // namespace
+
+// "noBall" is decided on the whole 64-bit mask, before the bits above 31 are dropped.
+void BallSelector::SelectTop(Qv::s64 mask, int axis)
+{
+    if (mask == 0) {
+        EmitSignal(s_noBall);
+        return;
+    }
+    ElementHost* host = ElementHost::Of(m_Engine);
+    Qv::s64 top = host ? frHighestBall(*host, frBallMask(mask), axis) : -1;
     // The value is -1 when the mask had bits but none of them led to a registered ball, or when
     // the engine is no element host; "noBall" is kept for a mask of 0.
     EmitSignal(s_topBall, top);
